Setting or shifting the time of a script line whose time was left out, such as `Create_Object, 1, X`, overwrites the command name with the new time, so the command is lost from the script. When the game ignores such a line because it starts with its command, retiming should give the line the missing time and keep the command and its arguments. Retiming should only change when a line plays.

For both SetFrame and Shift, the replacement comes from `replaced(raw, line.timeText(), timeBytes(frame))`. `timeText()` is the first blank-delimited word of the line, whatever that word is. This is right when the word is a time. If the author forgot the time, however, the first word is the command name with its comma. The game reads that word as time 0 and finds no command name in what follows, so the line's kind is `Ignored`. An ignored line still counts as one that plays, so it can be retimed, and the new time then takes the place of the command name.

Take `Create_Object, 1, X` and a SetFrame to 240. The present code gives `-240 1, X`: the line has a time, but the name of its command is gone and the game still ignores it. With the new code the result is `-240 Create_Object, 1, X`, which the game can read as the author meant it. A Shift by 30 starts from frame 0, because the word is read as 0. Today that gives `-30 1, X`, and it will give `-30 Create_Object, 1, X`.

I recognise the case with `lacksTime`, which asks for two things: the line is `Ignored`, and `game::matchCommand` finds a command name at the start of the time word. The first condition matters because a line like `Play_Audio, Destroy_Object, 3` already runs its second word as the command. Putting a time in front of that line would change which command runs, so it keeps the plain replacement. The second condition leaves a mistyped time such as `abc` alone: it is still overwritten by the new time, which is a sensible repair. For a line that lacks its time, I keep the start of the span, set its size to 0 and add a blank after the time. `replaced` then inserts instead of overwriting, and any indentation before the command stays.

I also considered refusing the request. Refusing would protect the line, but the user has just supplied the very value that is missing, and inserting it loses no byte. There is a consequence a caller will notice: a line that did nothing before can start to run its command after a retime. I think that is what someone who gives such a line a frame wants. The checks around this place still apply. `frameFault` runs first, so a Shift by -5 from frame 0 is still refused, and `fitsLine` sees the longer line, so an insertion that makes the line too long is refused as well.

A test should pin down the exact bytes for SetFrame and Shift on `Create_Object, 1, X`, once with leading blanks and once with a carriage return at the end. It should also cover an ordinary `-30 Create_Object, 1, X`, where only the time may change, and the `Play_Audio, Destroy_Object, 3` line, which must still have its first word replaced. The signatures stay as they are, so callers of `runEdit` need no change.

@@ -76,6 +76,15 @@
 QByteArray timeBytes(qint64 frame)
 {
     return '-' + QByteArray::number(frame);
+}
+
+// Whether the line lacks its time and starts with its command instead ("Create_Object, 1, X"):
+// the game takes the command's name for the time, reads it as 0 and ignores the rest. A line that
+// names another command after that word does run it, and is no such line.
+bool lacksTime(const game::Script &script, const game::Line &line)
+{
+    return line.kind == game::LineKind::Ignored &&
+           game::matchCommand(script.view(line.timeText())) != game::Command::None;
 }
 
 class Editor
@@ -266,7 +275,15 @@
                     fail(fault);
                     return false;
                 }
-                change.replacement = replaced(raw, line.timeText(), timeBytes(frame));
+                game::Span place = line.timeText();
+                QByteArray time = timeBytes(frame);
+                if (lacksTime(read, line)) {
+                    // The first word is the command: the time goes in front of it, and the
+                    // command stays whole.
+                    place.size = 0;
+                    time += ' ';
+                }
+                change.replacement = replaced(raw, place, time);
                 if (!fitsLine(change.replacement, raw, QStringLiteral("The new time")))
                     return false;
                 break;
